The tests for drawing step-moved objects interpolated between physics steps check too little. They only ever move the camera, always at 60 frames a second over the default 50 Hz step and at normal game speed, and they never turn anything in steps. A renderer that got other frame rates, step lengths, slow motion, a paused clock, step-made turns, moving boxes or children of moving objects wrong would still pass. Please cover those cases, also have some moving interpolated boxes in the steady-frame allocation test, and keep every existing expectation.

The interpolation tests all follow one pattern. A StepMover pushes its object along +X at 3 metres per second inside physics steps, a TransformInterpolation makes the renderer draw that object between its step poses, and the test compares the drawn x with the clock. The main test does this for the camera at 1/60 s frames over a 0.02 s step. From the second frame on it expects the drawn x to be 3 times (gameTime minus 0.02), while the transform itself stays at 3 times fixedTime.

That expectation is a good one, but the single combination of rates hides mistakes. At 60 frames over 50 steps a second, a frame runs one step or none. The test therefore never meets a frame with two steps, a long run of frames without a step, or a step interval other than the default. Code that assumed 0.02 s instead of reading the current interval would pass.

A concrete case shows the gap. With a 0.04 s step and 1/60 s frames, the first step runs in frame 3, where gameTime is about 0.05 and fixedTime is 0.04. The real x is 0.12, and the correct drawn x is 3 times 0.01, which is 0.03. A renderer that divided the remaining 0.01 s by 0.02 would take half of the step and draw 0.06. The present test cannot tell these apart, because it never runs with another step.

Slow motion has the same problem. At half speed each 1/60 s frame advances game time by about 0.0083 s, so the third frame reaches 0.025 s and runs the first step. The drawn x must then be 0.015. Computing the fraction from unscaled time would give a different number, and at normal speed the two clocks advance alike, so nothing shows today.

I turn the camera test into a value-parameterized one, because its body is already right and only its pacing is fixed. Each pacing holds the frame length, the step length, the time scale and the number of the frame that runs the first step. The original combination stays as the first entry with first step 2, so the position check still starts at frame 2 and the frame-to-frame check at frame 3, exactly as before. A loop over pacings inside one test would be shorter, but the clock and the camera would carry over from one pacing to the next. A parameterized test gets a fresh world each time and names the failing pacing.

The first-step numbers have to be safe against rounding. At 30 frames a second the first frame is already past 0.02 s. At 144 frames, two frames give about 0.0139 s and three give about 0.0208 s. With the 0.04 s step, two frames give about 0.033 s and three give about 0.05 s. I avoid a 0.05 s step at 60 frames because the third frame would land on the boundary, and whether the step ran there would depend on the last bits of a float.

Later frames can still land on a step boundary, for example the third frame at 30 frames a second, where game time is 0.1 s. That does no harm to the expectation. If the fifth step has run, the drawn pose is the start of that step. If it has not, the drawn pose is the end of the fourth step. Both are x = 0.24, so the tolerance of 1e-4 holds either way.

The second gap is what gets drawn. The camera is read back through the view matrix, but other objects reach the backend through their own model matrices. The transform's saved-pose support is described as serving objects in general, so a moving box should follow the same rule. I put an interpolated box and a plain step-moved box in one scene. The interpolated one must be drawn one step behind the clock, and the plain one at its step pose.

To tell the two draws apart I give the boxes different layers and look for the draw whose layerMask is one shifted by that layer. Relying on the order of the draw list would tie the test to a detail it does not care about. If no such draw exists, the helper reports a failure instead of quietly returning a number that could look plausible.

A child needs its own case. The interpolation changes the parent's pose for the draw and puts it back afterwards, and the child's world position is worked out from the parent. A child box with local x of 2 should be drawn at 2 plus the parent's drawn x, yet report 2 plus 3 times fixedTime to game code once the frame is over. A world position left over from the drawing would show up in that second check, and the local position must stay exactly as set.

Turning in steps is also untested. The existing FrameTurner turns its object in OnFrame, and that turn is expected to be drawn as it is. I add a StepTurner at 90 degrees per second and compare headings. In the second frame fixedTime is 0.02 s and gameTime about 0.0333 s, so the real heading is 1.8 degrees and the drawn one 1.2. A tolerance of 0.01 degrees leaves room for float error but is far below that 0.6 degree difference. I take the heading with atan2 because acos loses precision near zero.

For the pause I stop the clock in the middle of a step. After five 1/60 s frames, game time is about 0.0833 s, the real x is 0.24 and the drawn x about 0.19. With a time scale of 0 no step runs, so both must hold still frame after frame. If the renderer jumped to the real pose while paused, the picture would lurch by 5 centimetres. Once the scale is 1 again, the next frame must advance the drawn x by one frame's worth of travel, 0.05.

The allocation test already has an interpolated camera, but its 50 crates stand still. Every fifth crate now moves and is interpolated as well, so the count of zero also covers a list of several interpolated objects. The 120 warm-up frames stay, which should be enough for any scratch list to reach its size. The expected counts do not change.

Two small helpers carry the shared parts: one adds the mover and the interpolation in the order the tests use now, and one gives the expected x one step behind the clock. The latter takes the step length with 0.02 as its default instead of reading it from the world, so the older checks still pin the literal interval. The teleport test keeps its checks and only uses the shared setup. I also include the standard headers for atan2, std::string and the stream operator that prints a pacing by name.

@@ -1,6 +1,10 @@
 #include "engine/render/RenderSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -182,13 +186,60 @@
     return -render.LastFrame().views.at(0).view.MultiplyPoint3x4(Vector3::zero).x;
 }
 
-TEST_F(NullRenderedScene, AStepMovedCameraIsDrawnInterpolatedAndKeepsItsRealPose) {
+// The x of the box drawn on `layer`, from the model matrix handed to the backend.
+float DrawnBoxX(const RenderSystem& render, int layer) {
+    for (const RenderFrame::Draw& d : render.LastFrame().draws) {
+        if (d.layerMask == (1u << layer))
+            return d.model.MultiplyPoint3x4(Vector3::zero).x;
+    }
+    ADD_FAILURE() << "nothing drawn on layer " << layer;
+    return 0.0f;
+}
+
+// Moves `object` in physics steps and has it drawn interpolated.
+void MoveInterpolated(SceneObject& object) {
+    object.AddComponent<StepMover>();
+    object.AddComponent<TransformInterpolation>();
+}
+
+// Where an interpolated StepMover that set out from x = 0 is drawn: one step behind the clock.
+float StepBehindX(World& world, float step = 0.02f) {
+    return 3.0f * (static_cast<float>(world.TimeData().gameTime) - step);
+}
+
+// How frames and physics steps fall on each other.
+struct Pacing {
+    const char* name;
+    float frame;  // unscaled seconds of a frame
+    float step;   // seconds between physics steps
+    float timeScale;
+    int firstStep;  // the frame, counted from 1, that runs the first step
+};
+
+std::ostream& operator<<(std::ostream& os, const Pacing& pacing) {
+    return os << pacing.name;
+}
+
+class InterpolationPacing : public NullRenderedScene,
+                            public ::testing::WithParamInterface<Pacing> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, InterpolationPacing,
+    ::testing::Values(Pacing{"Frames60Steps50", 1.0f / 60.0f, 0.02f, 1.0f, 2},
+                      Pacing{"Frames30Steps50", 1.0f / 30.0f, 0.02f, 1.0f, 1},
+                      Pacing{"Frames144Steps50", 1.0f / 144.0f, 0.02f, 1.0f, 3},
+                      Pacing{"Frames60Steps25", 1.0f / 60.0f, 0.04f, 1.0f, 3},
+                      Pacing{"Frames60Steps50HalfSpeed", 1.0f / 60.0f, 0.02f, 0.5f, 3}),
+    [](const ::testing::TestParamInfo<Pacing>& info) { return std::string(info.param.name); });
+
+TEST_P(InterpolationPacing, AStepMovedCameraIsDrawnInterpolatedAndKeepsItsRealPose) {
+    const Pacing& pacing = GetParam();
+    Time::SetFixedDeltaTime(pacing.step);
+    Time::SetTimeScale(pacing.timeScale);
     Transform& t = camera->GetTransform();
     t.SetPosition({0, 0, -10});
-    camera->GetSceneObject().AddComponent<StepMover>();
-    camera->GetSceneObject().AddComponent<TransformInterpolation>();
-    // 60 frames a second over a 50 Hz step: frames run one step, or none.
-    const float frame = 1.0f / 60.0f;
+    MoveInterpolated(camera->GetSceneObject());
+    const float frame = pacing.frame;
     float lastDrawn = 0.0f;
     for (int i = 1; i <= 30; ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
@@ -199,20 +250,55 @@
         EXPECT_EQ(t.Position().z, -10.0f);
         // ...while the view is drawn one step behind the clock, moving on every frame alike.
         const float drawn = DrawnCameraX(*render);
-        if (i >= 2) {
-            EXPECT_NEAR(drawn, 3.0f * (static_cast<float>(time.gameTime) - 0.02f), 1e-4f);
-            if (i >= 3) {
-                EXPECT_NEAR(drawn - lastDrawn, 3.0f * frame, 1e-4f);
+        if (i >= pacing.firstStep) {
+            EXPECT_NEAR(drawn, StepBehindX(world, pacing.step), 1e-4f);
+            if (i > pacing.firstStep) {
+                EXPECT_NEAR(drawn - lastDrawn, 3.0f * frame * pacing.timeScale, 1e-4f);
             }
         }
         lastDrawn = drawn;
     }
 }
 
+TEST_F(NullRenderedScene, AnInterpolatedBoxIsDrawnBehindTheClockAndAPlainOneAtItsStep) {
+    MeshRenderer& smooth = Box("Smooth", 1);
+    MoveInterpolated(smooth.GetSceneObject());
+    Box("Plain", 2).GetSceneObject().AddComponent<StepMover>();
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        world.Step(1.0f / 60.0f);
+        const float stepX = 3.0f * static_cast<float>(world.TimeData().fixedTime);
+        EXPECT_NEAR(smooth.GetTransform().Position().x, stepX, 1e-4f);
+        EXPECT_NEAR(DrawnBoxX(*render, 2), stepX, 1e-4f);
+        if (i >= 2) {
+            EXPECT_NEAR(DrawnBoxX(*render, 1), StepBehindX(world), 1e-4f);
+        }
+    }
+}
+
+// The child has no interpolation of its own: it goes where its parent is drawn, and is back with
+// the parent's real pose once the frame is over.
+TEST_F(NullRenderedScene, AChildIsDrawnWithItsInterpolatedParent) {
+    SceneObject& cart = SceneObject::Create("Cart");
+    MoveInterpolated(cart);
+    Transform& load = Box("Load", 3).GetTransform();
+    ASSERT_TRUE(load.SetParent(&cart.GetTransform()));
+    load.SetLocalPosition({2, 0, 0});
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        world.Step(1.0f / 60.0f);
+        const float stepX = 3.0f * static_cast<float>(world.TimeData().fixedTime);
+        EXPECT_NEAR(load.Position().x, 2.0f + stepX, 1e-4f);
+        EXPECT_EQ(load.LocalPosition(), Vector3(2, 0, 0));
+        if (i >= 2) {
+            EXPECT_NEAR(DrawnBoxX(*render, 3), 2.0f + StepBehindX(world), 1e-4f);
+        }
+    }
+}
+
 TEST_F(NullRenderedScene, MovedOutsideTheStepsItIsDrawnWhereItWasPut) {
     Transform& t = camera->GetTransform();
-    camera->GetSceneObject().AddComponent<StepMover>();
-    camera->GetSceneObject().AddComponent<TransformInterpolation>();
+    MoveInterpolated(camera->GetSceneObject());
     for (int i = 0; i < 5; ++i)
         world.Step(1.0f / 60.0f);
     // A teleport between frames (as the inspector or a respawn would do): no step ran since, so
@@ -228,12 +314,46 @@
     EXPECT_LT(DrawnCameraX(*render), 50.0f + 3.0f * 0.02f);
 }
 
+TEST_F(NullRenderedScene, APausedClockHoldsTheDrawnPoseBetweenTwoSteps) {
+    Transform& t = camera->GetTransform();
+    MoveInterpolated(camera->GetSceneObject());
+    for (int frame = 0; frame < 5; ++frame)
+        world.Step(1.0f / 60.0f);
+    const float held = DrawnCameraX(*render);
+    const float real = t.Position().x;
+    EXPECT_NEAR(held, StepBehindX(world), 1e-4f);
+    EXPECT_LT(held, real);  // paused part of the way through a step
+    Time::SetTimeScale(0.0f);
+    for (int frame = 0; frame < 3; ++frame) {
+        world.Step(1.0f / 60.0f);
+        EXPECT_FLOAT_EQ(DrawnCameraX(*render), held);
+        EXPECT_EQ(t.Position().x, real);
+    }
+    // Running again, it goes on from where it was held.
+    Time::SetTimeScale(1.0f);
+    world.Step(1.0f / 60.0f);
+    EXPECT_NEAR(DrawnCameraX(*render) - held, 3.0f / 60.0f, 1e-4f);
+}
+
 // Turns its object every frame, outside the physics steps (as the character controller turns the
 // character while its body moves in steps).
 class FrameTurner : public Component {
 public:
     void OnFrame() override { GetTransform().Rotate({0, 1, 0}, 2.0f); }
 };
+
+// Turns its object about +Y by 90 degrees a second, in physics steps only.
+class StepTurner : public Component {
+public:
+    void OnPhysicsStep() override {
+        GetTransform().Rotate({0, 1, 0}, 90.0f * Time::DeltaTime());
+    }
+};
+
+// Degrees from +Z towards +X.
+float Heading(const Vector3& forward) {
+    return std::atan2(forward.x, forward.z) * Mathf::Rad2Deg;
+}
 
 TEST_F(NullRenderedScene, APartMovedEveryFrameIsDrawnAsItIsAndTheOtherInterpolated) {
     Transform& t = camera->GetTransform();
@@ -246,20 +366,38 @@
         const RenderFrame::View& v = render->LastFrame().views.at(0);
         EXPECT_NEAR(Vector3::Dot(v.forward, t.Forward()), 1.0f, 1e-6f) << "the frame's own turn";
         if (i >= 2) {
-            const float gameTime = static_cast<float>(world.TimeData().gameTime);
-            EXPECT_NEAR(v.position.x, 3.0f * (gameTime - 0.02f), 1e-4f);
+            EXPECT_NEAR(v.position.x, StepBehindX(world), 1e-4f);
         }
     }
 }
 
+TEST_F(NullRenderedScene, AStepTurnedCameraIsDrawnInterpolatedAndKeepsItsRealHeading) {
+    Transform& t = camera->GetTransform();
+    camera->GetSceneObject().AddComponent<StepTurner>();
+    camera->GetSceneObject().AddComponent<TransformInterpolation>();
+    for (int i = 1; i <= 30; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        world.Step(1.0f / 60.0f);
+        const TimeState& time = world.TimeData();
+        EXPECT_NEAR(Heading(t.Forward()), 90.0f * static_cast<float>(time.fixedTime), 1e-2f);
+        if (i >= 2) {
+            const float drawn = Heading(render->LastFrame().views.at(0).forward);
+            EXPECT_NEAR(drawn, 90.0f * (static_cast<float>(time.gameTime) - 0.02f), 1e-2f);
+        }
+    }
+}
+
 TEST_F(NullRenderedScene, SteadyFramesAllocateNothing) {
-    for (int i = 0; i < 50; ++i)
-        Box("Crate").GetTransform().SetPosition({i * 1.5f, 0, 0});
+    for (int i = 0; i < 50; ++i) {
+        MeshRenderer& crate = Box("Crate");
+        crate.GetTransform().SetPosition({i * 1.5f, 0, 0});
+        if (i % 5 == 0)
+            MoveInterpolated(crate.GetSceneObject());
+    }
     ParticleSystem& ps = SceneObject::Create("Sparkle").AddComponent<ParticleSystem>();
     ps.emissionRate = 100.0f;
     SceneObject::Create("Label").AddComponent<TextMesh>().text = "Монеты: 10";
-    camera->GetSceneObject().AddComponent<StepMover>();
-    camera->GetSceneObject().AddComponent<TransformInterpolation>();
+    MoveInterpolated(camera->GetSceneObject());
     for (int i = 0; i < 120; ++i)
         world.Step(1.0f / 60.0f);
     tarnwick::test::StartCountingAllocations();
